The header list test says it compares the last page as the grid reads it, and vouchers in the closed history and in the open part. Its data does not reach that far. The stock-in list fits on one page, so a second page is never read, and the vouchers on either side of the last closing are compared only when a fixed offset happens to land on them. The list should run past one page in every scenario. Its pages, the border between two pages and both sides of the closing should be compared with the headers, since paging or kept-count mistakes would show there.

The check all scenarios share is agrees. It takes the ids from expected, opens a VoucherHeaderList, compares its count, and then compares the row and position of a handful of vouchers. At the end it computes the start of the last page from VoucherHeaderList::kPage and compares the ids on that page. The comment above it promises vouchers at both ends, in the closed history and in the open part, and the last page as the grid reads it.

The paging part of that promise does not hold with the present data. addHeaders stores three stock-in headers for each of 36 periods, plus one without a date and one in period 2019-3, which makes 110. kPage is 256. For n = 110 the expression (n - 1) / kPage * kPage is 109 / 256 * 256, which is 0. The "last page" is therefore the first and only page, and the comparison reads the whole list from its top.

That matters because VoucherHeaderList is built around pages. It holds the pages it has read and reads a new one from the nearest row whose key it knows. With one page, the test never asks for rows that start at 256, never reads backwards from a later page to an earlier one, and never joins two pages. A mistake of one row at the page border would pass in every scenario here.

The second weakness is the choice of rows: 0, 1, n / 3, n / 2 + 1, n - 4, n - 2 and n - 1. Where the kept counts are in use, the header's place is worked out differently before and after the last sealed period, so the two vouchers next to that closing are the interesting ones. The offsets know nothing of the closing and reach it only by accident.

The scenario "closed twice" shows this. It closes through 2026-10 and saves one more header in 2026-12, so the first call sees n = 111. The header of 2019-3 and the periods up to October 2026 take 1 + 36 + 36 + 30 = 103 rows, so the last closed voucher is at row 102 and the first open one at row 103. The present offsets give rows 0, 1, 37, 56, 107, 109 and 110. Neither side of the closing is looked at.

To get past one page I need more stock-in headers. Raising the number per period would break the numbering 30 - i * 7, which turns negative from i = 5, and the delete and move steps probably depend on the numbers 16 and 23. So I leave the three per period as they are and give one period, March 2025, 200 more, numbered 101 to 300. Those numbers cannot meet 16, 23 or 30, and the period is inside the closed history in almost every scenario.

With that, the basic list has 310 headers. The last page starts at 309 / 256 * 256 = 256 and holds 54 rows. Row 256 is the second stock-in voucher of July 2025, number 23, because rows 255 to 257 belong to that month. In agrees I also require n to be greater than the page size. If someone later trims the data, the test then fails openly and does not quietly go back to a single page.

For the closing I compute its row from the calendar. A small helper takes the latest closed period from AccountingCalendar::load and counts the stock-in headers whose year and numeric month do not come after it. I could use lastYear and lastMonth of LedgerCheck::HeaderCount, but those come from the code under test. They also describe the seals, whereas the calendar gives the closing in the scenarios where the kept counts are not used as well. In "closed twice" the helper gives 303, so rows 302 and 303 are compared.

When every period has been reopened, the helper returns 0 and the row before the closing would be -1. That row is skipped, and row 0 is compared anyway. At the other end the closing never falls after the last row, because December 2026 holds headers and stays open in the scenarios, so ids.at stays in range for the closing's own row.

After each reload on a chosen voucher I also compare the page that voucher lies on. The list then has a current header in the middle of a page as well as its two ends to read from, and that is how the window opens on a voucher. At the end of agrees I go through the pages from the last to the first and compare each one. Comparing whole QList<qint64> values covers the row count too, so the separate check of page.rowCount() is contained in it.

Two more scenarios move the closing relative to the page border. Closing through 2025-3 gives 246 closed rows, so the whole closing lies on the first page. Closing through 2025-7 gives 258, so the border falls inside the last closed period. Both should use the kept counts, like the plain "closed" scenario, since nothing is written to a closed period after the closing.

One new test function stays with a closed history and opens the list at row 0, on both sides of the page border and at the last row. From each start it asks for the ten rows from 251 on, first through passing and then through rows, and then moves the position between the border and both ends. The class describes passing as giving the same rows without keeping the pages, so both are held to the same expected ids.

The larger data changes one fixed figure. countsAddedAndEmptied expects 3 * 35 kept stock-in headers after closing through November 2026. The 200 headers of March 2025 are dated in that range, so the expectation becomes 3 * 35 + kBusy, which is 305. The number of rows in ledger_seal_count stays at 35 periods times the number of kinds, since the extra headers add neither a period nor a kind. The comparisons that count headers by query follow the data by themselves.

The cost is mostly in the setup, because every scenario builds its own database and now inserts 200 more rows. I put the inserts of addHeaders in one Transaction, so that the file engine does not commit each header on its own. The steps that follow still run outside it, as they do now. What remains to be confirmed by a run is that the program passes the wider comparisons. By the description of VoucherHeaderList it should, and if it does not, the test has found what it is there for.

@@ -28,10 +28,14 @@
                     {number, 7000 + number, bj, rc, year, QString::number(month)}, "id");
 }
 
+// The further stock-in headers of March 2025: with them the list is longer than one page.
+const int kBusy = 200;
+
 // Stock-in headers on every period from January 2024 to December 2026 (three a period, numbered out of
 // date order), loss headers between them, a stock-in header without a date and one dated in December whose
-// period (2019) sorts before every other.
+// period (2019) sorts before every other; then kBusy more in March 2025, numbered from 101 on.
 void addHeaders(Connection& c) {
+    Transaction tx(c);
     for (int year = 2024; year <= 2026; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int i = 0; i < 3; ++i) {
@@ -41,6 +45,9 @@
             }
     addHeader(c, kIn, 2026, 12, 90, QVariant());
     addHeader(c, kIn, 2019, 3, 5, "2026-12-06");
+    for (int i = 0; i < kBusy; ++i)
+        addHeader(c, kIn, 2025, 3, 100 + kBusy - i, QString("2025-03-%1").arg(1 + i % 28, 2, 10, QChar('0')));
+    tx.commit();
 }
 
 // The ids of the kind's headers in the order the operator expects: year, period as a number, number.
@@ -60,6 +67,26 @@
     return c.scalar("SELECT sum(headers) FROM ledger_seal_count WHERE bj=?", {kIn}).toLongLong();
 }
 
+// How many rows of the list belong to the periods up to the last closed one: the row of the first voucher
+// after the closing (0 when no period is closed). Taken from the calendar, not from the seals.
+int closedRows(Connection& c) {
+    std::tuple<int, int> last(0, 0);
+    for (const Period& p : AccountingCalendar::load(c))
+        if (p.closed) last = std::max(last, std::tuple<int, int>(p.year, p.ye));
+    const RecordSet all = c.query("SELECT year, month FROM code WHERE bj=?", {kIn});
+    int rows = 0;
+    for (int r = 0; r < all.rowCount(); ++r)
+        if (std::tuple<int, int>(all.value(r, 0).toInt(), all.value(r, 1).toInt()) <= last) ++rows;
+    return rows;
+}
+
+// The ids of the headers in rows read from the list.
+QList<qint64> idsOf(const RecordSet& rows) {
+    QList<qint64> ids;
+    for (int r = 0; r < rows.rowCount(); ++r) ids << rows.value(r, 0).toLongLong();
+    return ids;
+}
+
 Period periodOf(Connection& c, int year, int ye) {
     for (const Period& p : AccountingCalendar::load(c))
         if (p.year == year && p.ye == ye) return p;
@@ -72,24 +99,30 @@
     Q_OBJECT
 
     // The list agrees with every header: its count, the row of vouchers at both ends, in the closed
-    // history and in the open part, the list opened on each of them, and the last page as the grid reads it.
+    // history and in the open part, on both sides of the last closing and of the border between the first
+    // two pages, the list opened on each of them with the page it lies on, and every page as the grid
+    // reads it, from the last one back.
     static void agrees(Session& s, Connection& c) {
         const QList<qint64> ids = expected(c);
         VoucherHeaderList list(s, kIn);
         list.reload();
         QCOMPARE(list.rowCount(), int(ids.size()));
         const int n = int(ids.size());
-        for (int row : {0, 1, n / 3, n / 2 + 1, n - 4, n - 2, n - 1}) {
+        const int page = VoucherHeaderList::kPage;
+        const int closed = closedRows(c);
+        QVERIFY(n > page);  // else the last page is the first one, and no border is looked at
+        for (int row : {0, 1, n / 3, n / 2 + 1, closed - 1, closed, page - 1, page, n - 4, n - 2, n - 1}) {
+            if (row < 0) continue;  // no period is closed: nothing comes before the closing
             QCOMPARE(list.rowOf(ids.at(row)), row);
             list.reload(ids.at(row));
             QCOMPARE(list.position(), row);
             QCOMPARE(list.currentId(), ids.at(row));
+            const int top = row / page * page;
+            QCOMPARE(idsOf(list.rows(top, page)), ids.mid(top, page));
         }
         list.setPosition(n - 1);
-        const int first = (n - 1) / VoucherHeaderList::kPage * VoucherHeaderList::kPage;
-        const RecordSet page = list.rows(first, VoucherHeaderList::kPage);
-        QCOMPARE(page.rowCount(), n - first);
-        for (int r = 0; r < page.rowCount(); ++r) QCOMPARE(page.value(r, 0).toLongLong(), ids.at(first + r));
+        for (int top = (n - 1) / page * page; top >= 0; top -= page)
+            QCOMPARE(idsOf(list.rows(top, page)), ids.mid(top, page));
     }
 
 private slots:
@@ -102,6 +135,9 @@
         QTest::addColumn<bool>("counted");
         QTest::newRow("closed") << QStringList{"close 2026-11"} << true;
         QTest::newRow("closed twice") << QStringList{"close 2025-6", "save 2026-12", "close 2026-10"} << true;
+        // The closing within the first page, and the page border within the last closed period.
+        QTest::newRow("closed within the first page") << QStringList{"close 2025-3"} << true;
+        QTest::newRow("closed around the page border") << QStringList{"close 2025-7"} << true;
         QTest::newRow("inserted into a closed period") << QStringList{"close 2026-11", "insert 2025-6"} << false;
         QTest::newRow("deleted in a closed period") << QStringList{"close 2026-11", "delete 2024-2"} << false;
         QTest::newRow("moved out of a closed period") << QStringList{"close 2026-10", "move 2026-10"} << false;
@@ -157,6 +193,33 @@
         }
     }
 
+    // Wherever the list is opened, the rows asked for across the border of two pages are those of the
+    // headers, for the grid (rows) and for an export (passing), and so is the current header when the
+    // position goes over the border and to both ends.
+    void rowsAcrossPages() {
+        TestDb db;
+        db.expectLedgerFindings();
+        Connection& c = db.conn();
+        addHeaders(c);
+        test::closePeriodsThrough(c, QDate(2026, 11, 30));
+        const QList<qint64> ids = expected(c);
+        const int n = int(ids.size());
+        const int page = VoucherHeaderList::kPage;
+        QVERIFY(n > page + 5);
+        for (int start : {0, page - 1, page, n - 1}) {
+            VoucherHeaderList list(db.session(), kIn);
+            list.reload(ids.at(start));
+            QCOMPARE(list.position(), start);
+            QCOMPARE(idsOf(list.passing(page - 5, 10)), ids.mid(page - 5, 10));
+            QCOMPARE(idsOf(list.rows(page - 5, 10)), ids.mid(page - 5, 10));
+            for (int row : {page, page - 1, n - 1, 0}) {
+                list.setPosition(row);
+                QCOMPARE(list.position(), row);
+                QCOMPARE(list.currentId(), ids.at(row));
+            }
+        }
+    }
+
     // A database sealed before the counts were kept gets them at its next ledger check on the writable
     // connection; 数据库初始化 empties them with the seals.
     void countsAddedAndEmptied() {
@@ -170,7 +233,7 @@
         agrees(db.session(), c);
         LedgerCheck::run(db.session(), QDate(2026, 12, 13));
         QVERIFY(LedgerCheck::headerCount(c, kIn).sealed);
-        QCOMPARE(keptCount(c), 3 * 35);
+        QCOMPARE(keptCount(c), 3 * 35 + kBusy);
         QCOMPARE(c.scalar("SELECT count(*) FROM ledger_seal_count").toInt(), 35 * int(VoucherKind::all().size()));
         agrees(db.session(), c);
         Initialisation::run(c);
